Clearing a bag of several equipment colours or soul grades takes one request for each. Any colour or grade that the bag lacks comes back as an error in the middle of the job.

Let `setEquipSellForColor` take an optional `toColor`, and `soulAllResolve` an optional `toGrade`, so that one request covers every value from `color` or `grade` up to it. Values with nothing to sell or resolve are passed over, unless that is true of the whole range. Any other refusal leaves the role unchanged. An upper end that is below the lower, too high or malformed is an invalid parameter. Requests without the new fields behave as they do now.

Both handlers read one number and act on it. `setEquipSellForColor` takes `color` from 1 to 5 and hands it to `sellColor`, and `soulAllResolve` takes `grade` from 1 to 4 and hands it to `resolveGrade`. Nothing in either request can name more than one value, so a player who wants to clear the three lowest colours sends three requests, and each of them reads and saves the role and produces its own answer.

The awkward part is the empty case. `sellColor` returns `eREC_NothingToSell` when it has collected no piece, and `resolveGrade` returns `eREC_NoSoulOfGrade` when it has counted no soul. For a single value that is the right answer, because the player asked for something that cannot happen. For a client working through several values it is noise: the middle request fails although nothing is wrong, and the client has to know which codes to ignore.

Take a bag with two sellable pieces of colour 1, none of colour 2 and one of colour 3. Today `color` 1 sells two pieces, `color` 2 answers 3078, and `color` 3 sells the last piece. Sending `color` 1 with `toColor` 3 does not help today, because the handler never reads `toColor` and sells colour 1 only. With the range in place, that same request sells all three pieces and gives one answer with the final bag and one role merge.

I make the upper end an optional field instead of adding new request names. The existing names already describe the action, and a request without the new field means a range whose two ends are equal. That way there is one path through each handler, and the single-value request is simply its shortest case. An array of colours would be more general, but it raises questions about duplicates and order that a range does not have.

The signatures of `sellColor` and `resolveGrade` are declared in the class, and each does exactly one value well. I leave them alone and call them repeatedly from inside the rule that the handler passes to `changeRole`. The alternative is to teach each function to compare against two bounds, which means changing the declarations and writing the range logic twice. A small template in the anonymous namespace can run either function over the range, given the code that means "nothing of this value".

Running the loop inside the rule, not around `changeRole`, is what makes the range safe. `changeRole` runs the rule in one transaction and saves only when the rule gives 0. If the third colour fails after two have been sold, the nonzero code goes back and the stored role keeps everything. Looping outside would save each colour separately and leave the client with a half-finished job and an error, which is the situation I want to remove.

The loop has to separate two kinds of nonzero code. The empty code means continue with the next value, and any other code means stop and return it. At the end, if no value gave 0, the loop returns the empty code, so a range with nothing in it answers 3078 or 3079 just as a single empty value does. For a range of one value this reduces to the present result: 0 stays 0, the empty code stays the empty code, and any other code passes through.

Stepping over the empty code is sound only if the function has sold or resolved nothing when it returns it. In `sellColor` the check on `sold.empty()` stands before the loop that sells, and in `resolveGrade` the check on `resolved == 0` stands before the bag is replaced and the tools are added. Both orders already hold, but the range now depends on them, so I want the comments there to say so. The sale of a single piece probably never returns 3078 itself, since that code is described as belonging to the sale of a whole colour.

Reading the optional field needs some care. `ArgReader::integer` marks the reader bad on any failed read, and an absent field is probably such a failure, so I cannot call it and ignore the result. I first ask the arguments whether they contain the key, and read it only if they do. A field that is present but null, a string or a float is then refused as an invalid parameter and is not quietly treated as missing.

For the bounds, I read the upper end with the lower end as its minimum and the top colour or grade as its maximum. So `color` 3 with `toColor` 1 gives 2009, and so does `toColor` 6. Swapping reversed ends would be friendlier, but these requests destroy items, and I would rather refuse a request that contradicts itself than guess what it meant. `color` 3 with `toColor` 3 is valid and equals sending `color` 3 alone.

If the lower end is bad there is nothing to compare the upper end with, so the reading stops there and returns an empty range. That range must never be used. The sale handler already depends on `args.ok()` to keep its rule from running on bad arguments, and that stays true, but its comment speaks of reading the colour without a check. After this change the reason is that the range has no meaning when the reader is bad, so the comment has to be reworded.

One case deserves a decision: a grade with no yield row. `resolveGrade` returns `eREC_DictNotFound` for it before it looks at the bag, so a range that includes such a grade is refused as a whole, even if the bag holds no soul of that grade. I keep that. It points to a fault in the tables, not to an empty bag, and a single request for that grade answers the same way. Resolving the other grades while hiding the fault would make it harder to notice.

The answers need no new shape. They are built from the sheet after the rule has finished, so the equipment bag, the soul bag and the tools each appear once in their final form, and the events are raised once per request. When two grades yield the same tool, the second addition goes onto the same stack, because each grade is resolved on the state that the previous one left. With a count of 3 for both grades, and 4 souls of one and 2 of the other, the stack gains 12 and then 6.

Tests should pin down the mixed bag from above in one request, with the gold equal to the sum of the single prices, and the same for souls with an empty grade in the middle. A range with nothing in it should give 3078 or 3079. Reversed, too high and non-integer upper ends should give 2009 with the role unchanged. A grade range that meets a missing yield row after a grade with souls should leave the stored bag and tools as they were. Finally, requests without the new fields should keep their present results, and locked pieces should stay in the bag when a range covers their colour.

@@ -1,9 +1,10 @@
 /*
  * Handles the player's actions on whole bags: buying places for equipment or souls, selling all
- * equipment of one colour, and resolving all souls of one grade. Each handler reads its arguments
- * and passes a rule to changeRole, which gives the rule the role's record and state. A rule
- * returns 0 or an error code, and a nonzero code becomes the answer. On success the answer is
- * built from the sheet changeRole filled in.
+ * equipment of one colour, and resolving all souls of one grade. A sale can cover a range of
+ * colours and a resolve a range of grades; either range is carried out whole or not at all. Each
+ * handler reads its arguments and passes a rule to changeRole, which gives the rule the role's
+ * record and state. A rule returns 0 or an error code, and a nonzero code becomes the answer. On
+ * success the answer is built from the sheet changeRole filled in.
  */
 #include "server/game/package/PackageFeature.h"
 
@@ -34,6 +35,47 @@
 constexpr int64_t kDearPrice = 100;
 // Artifacts are never sold with their colour: each goes one at a time, from its card.
 constexpr int kArtifactQuality = 2;
+// Colours and grades both count from 1 up to these.
+constexpr int64_t kTopColor = 5;
+constexpr int64_t kTopGrade = 4;
+
+// The colours or grades that one request covers, both ends included.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a range from the field firstKey, which the request must have, and the field lastKey, which
+// it may leave out: the range is then the one value of firstKey. A last value below the first is
+// refused like any other value out of bounds. After a failed read the reader is bad and the range
+// returned means nothing, so the caller tests args.ok() before using it.
+Range readRange(ArgReader& args, const json& given, const char* firstKey, const char* lastKey,
+                int64_t top) {
+    const auto first = args.integer(firstKey, 1, top);
+    if (!first) return {};
+    const int from = static_cast<int>(*first);
+    // Asked for here because the reader would count an absent field as a failed read.
+    if (!given.contains(lastKey)) return {from, from};
+    const auto last = args.integer(lastKey, *first, top);
+    if (!last) return {};
+    return {from, static_cast<int>(*last)};
+}
+
+// Runs the rule on each value of the range, from the lowest up. emptyCode is what the rule returns
+// when there is nothing of that value to act on; it must not have sold or resolved anything then.
+// Such a value is passed over, and emptyCode is the result only when it holds for the whole range.
+// Any other nonzero code ends the run at once, with the values before it already carried out.
+template <class Rule>
+int overRange(const Range& range, int emptyCode, const Rule& rule) {
+    bool changed = false;
+    for (int value = range.first; value <= range.last; ++value) {
+        const int code = rule(value);
+        if (code == emptyCode) continue;
+        if (code) return code;
+        changed = true;
+    }
+    return changed ? 0 : emptyCode;
+}
 
 }  // namespace
 
@@ -97,15 +139,19 @@
     reply(connection, answer);
 }
 
+// "color" names the colour to sell. The optional "toColor" extends the sale to every colour from
+// "color" up to it. All colours are sold inside one rule, so a refusal in any of them keeps the
+// stored role as it was, and the answer carries the bag and the record's changes once.
 void PackageFeature::setEquipSellForColor(const ConnectionPtr& connection, const Request& request) {
     ArgReader args(request.args);
-    auto color = args.integer("color", 1, 5);
+    const Range colors = readRange(args, request.args, "color", "toColor", kTopColor);
     Sheet sheet;
     Answer answer(request.seq);
-    // The rule reads the colour without a check, so it depends on running only when the arguments
-    // were good; that is what args.ok() is passed for.
+    // The range means nothing after a failed read, so the rule depends on running only when the
+    // arguments were good; that is what args.ok() is passed for.
     const int code = changeRole(*connection, sheet, args.ok(), [&](json& record, json& state) {
-        return sellColor(record, state, static_cast<int>(*color));
+        return overRange(colors, eREC_NothingToSell,
+                         [&](int color) { return sellColor(record, state, color); });
     });
     if (code) {
         reply(connection, answer.error(code));
@@ -131,25 +177,30 @@
         if (StoredJson::integer(piece, "locked") != 0) continue;
         sold.push_back(StoredJson::integer(piece, "serverId"));
     }
+    // Returns before anything is sold, so a sale over several colours can pass over this one.
     if (sold.empty()) return eREC_NothingToSell;
     // One at a time by the rule of a single sale, so the price is the same either way.
     EquipRules rules(tables);
     for (int64_t serverId : sold) {
-        // The first failure ends the sale with its code, and pieces sold before it are already
-        // gone from this record and state. The caller must not keep them after a nonzero code.
+        // The first failure ends the sale with its code, and pieces sold before it, of this colour
+        // or of one sold earlier in the same range, are already gone from this record and state.
+        // The caller must not keep them after a nonzero code.
         if (const int code = rules.sell(record, state, serverId)) return code;
     }
     return 0;
 }
 
+// "grade" names the grade to resolve. The optional "toGrade" extends it to every grade from "grade"
+// up to it, inside one rule like a sale over several colours.
 void PackageFeature::soulAllResolve(const ConnectionPtr& connection, const Request& request) {
     ArgReader args(request.args);
-    auto grade = args.integer("grade", 1, 4);
+    const Range grades = readRange(args, request.args, "grade", "toGrade", kTopGrade);
     Sheet sheet;
     Answer answer(request.seq);
     // Resolving touches the state alone, so the answer has no role merge, unlike a sale.
     const int code = changeRole(*connection, sheet, args.ok(), [&](json&, json& state) {
-        return resolveGrade(state, static_cast<int>(*grade));
+        return overRange(grades, eREC_NoSoulOfGrade,
+                         [&](int grade) { return resolveGrade(state, grade); });
     });
     if (code) {
         reply(connection, answer.error(code));
@@ -166,6 +217,8 @@
 int PackageFeature::resolveGrade(json& state, int grade) const {
     if (!resolveTable_) return eREC_DictNotFound;
     const SoulResolveTable::Yield* yield = resolveTable_->yieldOf(grade);
+    // A fault of the tables, not an empty grade: it refuses a whole range of grades, even when the
+    // bag holds no soul of this one.
     if (!yield) return eREC_DictNotFound;
     // A reference into the state, so assigning to it below replaces the stored bag itself.
     json& bag = EquipRules::list(state, "soulBag");
@@ -180,7 +233,8 @@
             kept.push_back(soul);
         }
     }
-    // Returns before anything is written, so a grade without souls leaves bag and tools alone.
+    // Returns before anything is written, so a grade without souls leaves bag and tools alone, and
+    // a range of grades can pass over it.
     if (resolved == 0) return eREC_NoSoulOfGrade;
     bag = std::move(kept);
     // The yield is per soul: a count of 3 with 4 souls resolved adds 12 tools.
